lacksKekuleForm gives up on a ring system as soon as one aromatic atom reads as DoubleBondNeed::Optional. The library then has to search the whole system, even when other atoms that need a double bond plainly cannot get one. It should also prove the missing Kekulé form for systems with optional atoms, provided the atoms that do need a double bond cannot all be paired whether or not the optional ones take part. Where such a pairing exists, the library must still be asked. Systems without optional atoms must keep their present answers.

lacksKekuleForm exists to prove that a ring system has no Kekulé form, so that the library is not sent through a search that can only fail. It gives a vertex to each aromatic atom whose need is DoubleBondNeed::Needed, joins those vertices over the system's aromatic bonds, and asks GeneralMatching for a perfect pairing. In the atom loop, however, an atom whose need is DoubleBondNeed::Optional makes the function return false at once. One such atom therefore discards the proof for the whole system, whatever the other atoms look like.

The refusal has a reason. An optional atom may take a double bond or go without one, and a perfect matching knows only vertices that must be paired. If the atom became an ordinary vertex, the function could claim that a form is missing when the atom would simply stay unpaired. If it were left out of the graph, a needed neighbour could lose its only partner, and the claim could again be wrong. Neither simple treatment is safe, but the right question can still be asked.

That question is whether some pairing covers every needed atom, with the optional atoms free to join it or not. If no such pairing exists, no choice about the optional atoms can help, and the system certainly has no Kekulé form. If one exists, the answer is false and the library decides as it does today. The proof stays one-sided: a true answer still means that a needed atom must be left over.

GeneralMatching offers only addEdge and hasPerfectMatching, and I do not want to change it for this. The freedom to stay unpaired can be expressed in the graph itself. If all the optional vertices are joined to each other, those not used by a needed atom can be paired among themselves. When the total number of vertices is odd, one of them would be left over, so the graph gets one spare vertex that is joined to every optional vertex as well. A perfect matching of this graph then exists exactly when some pairing covers the needed atoms.

Both directions of that claim are short. From a pairing that covers the needed atoms, the optional vertices left over, together with the spare if there is one, are even in number and all joined to each other, so they complete a perfect matching. In the other direction, I take a perfect matching and drop the pairs made only of optional vertices and the spare. What remains runs over real aromatic bonds and still covers every needed atom, because a needed vertex has no edges except those that come from bonds.

I considered two copies of the graph with each optional vertex joined to its twin. That needs fewer artificial edges when there are many optional atoms, but it doubles the vertex count for every system that has one, and the search's cost grows with the cube of that count at worst. Joining the optional vertices pairwise costs edges that grow with the square of their number, so I keep that number small. An optional atom without a needed neighbour over an aromatic bond of the system can always stay unpaired, so it gets no vertex at all.

The numbering keeps this simple. Needed atoms take the vertices from 0 up to neededCount, and the optional atoms and the spare take those from neededCount on. The optional atoms have to be collected first and numbered after the atom loop, since only then is it known which neighbours are needed. A comparison with neededCount then tells the two kinds apart without a second table, and kNoVertex, being the largest std::size_t, never passes for a needed vertex.

As a first example I take a ring of six aromatic atoms, numbered 0 to 5: a bare carbon that reads as Optional, an oxygen, a CH carbon, another oxygen, and two more CH carbons. The oxygens take no double bond, and the CH carbons need one. Today atom 0 makes the function return false. In the new graph, atoms 2, 4 and 5 become vertices 0, 1 and 2, and atom 0 becomes vertex 3 because it neighbours atom 5. Four vertices need no spare. Vertex 0 has no edge at all, since atom 2 sits between the two oxygens, so there is no perfect matching and the missing form is proven.

The second example shows why the spare matters: a ring of five with one optional carbon and four CH carbons. The four needed atoms form a path and pair up two by two, which leaves the optional atom alone. The optional atom becomes vertex 4, and the count of five is odd, so vertex 5 is added and joined to it. The matching is perfect, and the library is asked as before. Without the spare, five vertices could never be paired, and the function would wrongly report a missing form.

Systems without optional atoms build the same graph as today. The list of optional atoms is empty, vertexCount equals neededCount, no spare is added even when that number is odd, and the pairwise joining has nothing to join. In the bond loop, an aromatic bond between two optional vertices is skipped because they are already joined. The new condition is always met when both ends are needed. The checks that refuse a system for its other atoms or for a query bond keep their effect.

There is a price. A system with an optional atom that does have a suitable pairing now runs the matching before the library is asked, where it used to return immediately. I accept that, because systems without optional atoms already pay the same cost, and the failing search that is avoided is the library's slowest answer. kekulizeInPlace acts on a true answer only with its shortcuts on, so its plain path does not change.

Tests should pin down the six-ring as true and the five-ring as false, the latter because it guards the spare vertex. A useful third case has an optional atom that is the only partner of a needed one, which must be false. A fourth has two needed atoms competing for a single optional neighbour, which must be true. Each true answer should also be compared with the library's own failure on a copy, since the whole argument rests on the library never leaving a needed atom without its double bond.

@@ -3,7 +3,8 @@
  * assignment gives it a double bond, and limits that reading to the atoms where it holds.
  * lacksKekuleForm uses the reading to prove that a ring system has no Kekulé form: it joins the
  * atoms needing a double bond over the system's aromatic bonds and asks a general matching for a
- * perfect pairing. The hydrogen search's model reads doubleBondNeed and isPaired too.
+ * perfect pairing. Atoms that may go without a double bond take part in the same graph, joined so
+ * that they can stay unpaired. The hydrogen search's model reads doubleBondNeed and isPaired too.
  */
 #include "core/perception/kekule_pairing.h"
 
@@ -91,6 +92,34 @@
     }
 }
 
+namespace {
+
+// Whether an aromatic bond of the system joins the atom to one that needs a double bond. Those
+// atoms hold the vertices below neededCount.
+bool hasNeededNeighbour(const RDKit::ROMol& molecule, const SystemSelection& selection, unsigned atomIndex,
+                        const std::vector<std::size_t>& vertexOfAtom, std::size_t neededCount)
+{
+    for (const RDKit::Bond* bond : molecule.atomBonds(molecule.getAtomWithIdx(atomIndex))) {
+        if (selection.bonds.test(bond->getIdx()) && bond->getIsAromatic() &&
+            vertexOfAtom[bond->getOtherAtomIdx(atomIndex)] < neededCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins every two of the vertices from first up to, but not including, end.
+void joinPairwise(GeneralMatching& pairing, std::size_t first, std::size_t end)
+{
+    for (std::size_t a = first; a < end; ++a) {
+        for (std::size_t b = a + 1; b < end; ++b) {
+            pairing.addEdge(a, b);
+        }
+    }
+}
+
+}  // namespace
+
 bool lacksKekuleForm(RDKit::RWMol& molecule, const SystemSelection& selection)
 {
     // Which atoms need a double bond is the pinned series' rule; another series
@@ -100,13 +129,15 @@
     }
     constexpr std::size_t kNoVertex = static_cast<std::size_t>(-1);
     std::vector<std::size_t> vertexOfAtom(molecule.getNumAtoms(), kNoVertex);
-    std::size_t vertexCount = 0;
+    std::size_t neededCount = 0;
+    std::vector<unsigned> optionalAtoms;
     for (auto index = selection.atoms.find_first(); index != boost::dynamic_bitset<>::npos;
          index = selection.atoms.find_next(index)) {
         molecule.getAtomWithIdx(static_cast<unsigned>(index))->calcImplicitValence(false);
     }
-    // Only atoms needing a double bond become vertices. Any atom the reading does not vouch for
-    // returns false, so that the library is asked.
+    // Atoms needing a double bond become vertices here; those that may go without one are
+    // collected and numbered after them. Any atom the reading does not vouch for returns false,
+    // so that the library is asked.
     for (auto index = selection.atoms.find_first(); index != boost::dynamic_bitset<>::npos;
          index = selection.atoms.find_next(index)) {
         const RDKit::Atom& atom = *molecule.getAtomWithIdx(static_cast<unsigned>(index));
@@ -123,17 +154,32 @@
             return false;
         }
         const DoubleBondNeed need = doubleBondNeed(molecule, atom);
-        if (need == DoubleBondNeed::Optional) {
-            return false;
-        }
         if (need == DoubleBondNeed::Needed) {
-            vertexOfAtom[index] = vertexCount++;
-        }
+            vertexOfAtom[index] = neededCount++;
+        } else if (need == DoubleBondNeed::Optional) {
+            optionalAtoms.push_back(static_cast<unsigned>(index));
+        }
+    }
+    // An optional atom matters only as a partner of a needed one. Without such a neighbour it can
+    // always go without a double bond and gets no vertex.
+    std::size_t vertexCount = neededCount;
+    for (const unsigned atomIndex : optionalAtoms) {
+        if (hasNeededNeighbour(molecule, selection, atomIndex, vertexOfAtom, neededCount)) {
+            vertexOfAtom[atomIndex] = vertexCount++;
+        }
+    }
+    // The optional vertices are all joined to each other, so those that no needed atom takes pair
+    // up among themselves. An odd total would leave one of them over: a spare vertex takes it.
+    // The matching is then perfect exactly when every needed atom can be paired.
+    if (vertexCount > neededCount && vertexCount % 2 != 0) {
+        ++vertexCount;
     }
     GeneralMatching pairing(vertexCount);
+    joinPairwise(pairing, neededCount, vertexCount);
     bool aromaticBond = false;
-    // Edges join two needing atoms over an aromatic bond of the system. A query bond anywhere in
-    // the system refuses the answer.
+    // Edges join a needed atom to a needed or optional one over an aromatic bond of the system;
+    // two optional atoms are joined already. A query bond anywhere in the system refuses the
+    // answer.
     for (const RDKit::Bond* bond : molecule.bonds()) {
         if (!selection.bonds.test(bond->getIdx())) {
             continue;
@@ -144,7 +190,8 @@
         aromaticBond |= bond->getIsAromatic();
         const std::size_t a = vertexOfAtom[bond->getBeginAtomIdx()];
         const std::size_t b = vertexOfAtom[bond->getEndAtomIdx()];
-        if (bond->getIsAromatic() && a != kNoVertex && b != kNoVertex) {
+        const bool anyNeeded = a < neededCount || b < neededCount;
+        if (bond->getIsAromatic() && anyNeeded && a != kNoVertex && b != kNoVertex) {
             pairing.addEdge(a, b);
         }
     }
